The session tests judge a script by its last event alone. If an earlier HELLO, OPEN or TABLE goes wrong, the next step overwrites that event, and the test then reports something misleading. The scripts should fail at the step that went wrong and say what it gave. The tests also stop after one committed table. Please cover a second round on the same connection and after a reconnect, a session that carries on after refusals, a table sent again after a failed commit, what the answers carry, and how many commits each reason-code case makes.

RunSteps keeps a single SyncServerEvent and assigns it again for every step, so the caller gets the last one and nothing else. The comment inside the byte loop says so itself: the next step still runs and replaces the event, and a failure in an early step is lost once a later step gives its own. That is acceptable while every script is right, but it makes a broken setup step hard to read when something changes.

Take the script Begin, HELLO, OPEN, TABLE, Commit, and suppose OPEN starts to fail with bootstrap_encode. Today RunSteps throws that event away, feeds the TABLE to a closed session, and returns whatever Commit gives, which is probably the refusal no_complete_table. The test goes red with a reason that has nothing to do with the fault. With the new check the loop stops at the third step, reports "setup step 3 gave kind 7: bootstrap_encode" with the detail, and hands that same event back to the caller.

A worse variant is a script whose last event happens to match although an earlier step went wrong. Only a check on the steps before the last one can catch that, because the caller has no trace of them. I therefore put the check into RunSteps rather than into each test, and every existing script gets it without being rewritten.

I considered returning the events of all steps as a vector. Every caller would then have to pick the last element and decide for itself what to do with the others, and most would ignore them. Keeping the return type and the meaning of the last event leaves the existing assertions untouched, and a premature stop still gives them the event that explains the failure.

What counts as passing depends on the step. A framed TABLE has to give kCommitPending, and any other framed body used as setup is a HELLO or an OPEN, which has to give kSend because the session answers it. A close gives kSessionClosed. For Begin, raw bytes and the end of input I only demand that the event is neither kRefused nor kFailed. Raw bytes such as an unfinished prefix rightly give kNothing, and I do not want to pin a kind for the others that no test has stated so far.

Some scripts need a refusal in the middle, since the point is to see what happens afterwards. A step can therefore carry the refusal reason it has to give. When that is set, the check wants exactly kRefused with that reason, so a refused step which suddenly succeeds is reported too. The field has a default, which keeps the four-value initializers of the present step helpers valid.

That makes it possible to test what a refusal means. One script meets busy, no_complete_table, peer_active and commit_pending on the way and still has to commit generation 5. I place each refusal at a point where a single reason-code case already expects it, so the new claim is only that the session goes on. The refused byte "1" matters most here: if the session kept it, it would stand in front of the length of the next frame. A second table after the commit would then never be complete, so the script continues with one.

The second round needs a table that depends on the reply, because the result key is drawn during the commit. A small builder takes the returned head, repeats its counter and keys as the parent, and asks for the next counter under a new tag. For the head with counter 5 and the key of tag h, the table says 5, that key and the returned result key, then 6 and the key of tag i. Its edit is "Renamed|Renamed twice", so its old value is the name that kRename has just set.

I run those two rounds for the stored peer and for a peer opened with ~n, each on one connection and across a reconnect. The expectations are the same four times: the counter grows by one, the result key differs from the first, the stored mailbox has the head that was sent, and both commits are undo points since both change the cue. For the fresh peer I also check that the stored peer's head is still the one from ShowWithMailbox.

CommitAndReplyCarryTheHead checks only the counter of the head today and does not look at the bytes. I add the generation key, the stored head, and the presence of the result key in the bytes. Without that key the client could not name its parent in the next table, so a reply that lacked it would break the following round.

For PROJECT, BOOTSTRAP and REPLY I search the sent bytes for the texts the client depends on instead of comparing whole messages. A full comparison would repeat the encoder's layout in this test and break for reasons that do not concern the session. The project identity, the stored keys, a cue name and the new generation key are plain text without escaped characters, so a search is reliable.

The reason-code table can say more about the model as well. A case that ends in kRefused or kFailed must not have reached the recording commit hook, and each other case reaches it once, including the reset and the reply_nonce case. For failures I also call CommitPending once more before counting, since the comment there promises that a later call cannot write the dropped table. I leave the kind of that extra call open, because a closed session could reasonably turn it down in more than one way.

Finally, a failed commit should cost the client nothing but a reconnect. I use a hook that refuses while a flag is set and otherwise passes the call to the host's own hook. The first run ends in generation_commit with no commit recorded and the stored head unchanged. The same script run again on the same session, including the same kHeldTable, has to be answered with counter 5.

All of this stays within the test code and uses the existing doubles. The comments that describe RunSteps need to follow: the one in the byte loop would otherwise still claim that early failures are lost, and the one at the top and the one above the function would not say that the earlier steps have to pass. The remark that refusals are not checked also has to point to where they are now.

@@ -3,8 +3,9 @@
  * and checks the event that comes back. The path runs from BeginConnection over HELLO, OPEN and
  * TABLE to CommitPending, while the project model is reached through hooks that a HookHost
  * supplies and single cases replace. RunSteps returns the event of the last step, so a scenario
- * has to end with the step it is about. Later tests look at the detail texts, the head after a
- * commit, undo points and whether a project is busy.
+ * has to end with the step it is about; the steps before it have to pass, or the test fails there.
+ * Later tests look at the detail texts, the head after a commit, what the answers carry, further
+ * rounds, refusals and failed commits on the way, undo points and whether a project is busy.
  */
 #include "sync/sync_session.h"
 
@@ -51,13 +52,15 @@
   return MailboxHead(peer, ShowWithMailbox().release4_mailboxes.at(kPeerId));
 }
 
-enum class Op { kBegin, kFrame, kRaw, kFinish, kCommit, kReset };
+enum class Op { kBegin, kFrame, kRaw, kFinish, kCommit, kReset, kClose };
 
 struct Step {
   Op op = Op::kBegin;
   std::uint64_t handle = 1;
   std::string text;  // a body to frame, raw bytes, or the peer id to reset
   SyncAppliedHead head;
+  // The reason a step before the last has to be refused with; absent: it has to pass.
+  std::optional<std::string> refusal = std::nullopt;
 };
 
 Step Begin(std::uint64_t handle = 1) { return {Op::kBegin, handle, {}, {}}; }
@@ -70,6 +73,13 @@
 Step Commit(std::uint64_t handle = 1) { return {Op::kCommit, handle, {}, {}}; }
 Step Reset(SyncAppliedHead head, std::string peer = kPeerId) {
   return {Op::kReset, 1, std::move(peer), std::move(head)};
+}
+Step Close() { return {Op::kClose, 1, {}, {}}; }
+// Marks a step in the middle of a script that the session turns down before the script goes on. The
+// last step of a script is judged by its test alone, so the mark has no effect there.
+Step Refused(Step step, std::string reason) {
+  step.refusal = std::move(reason);
+  return step;
 }
 
 const std::string kRename =
@@ -84,6 +94,25 @@
 const std::string kHeldTable = TableBody(
     {4, GenerationKey('g'), std::string(22, 'r'), 5, GenerationKey('h'), kPeerId}, kRename);
 
+// The edit for the round after kRename: its old value is the name that kRename has set.
+const std::string kRenameAgain =
+    Row(K::kSequence, "seq-a", {}) + Row(K::kCue, "cue-1", {{"name", "Renamed|Renamed twice"}});
+
+// The table a peer sends after an answer with this head: the head is its parent, and the request
+// is the next counter under the key of the tag. The result key is drawn during the commit, so such
+// a table can only be built from the event.
+std::string NextTable(const SyncAppliedHead& head, char tag, const std::string& rows) {
+  return TableBody({head.appliedCounter, head.generationKey.value_or(""),
+                    head.resultKey.value_or(""), head.appliedCounter + 1, GenerationKey(tag),
+                    head.peerId},
+                   rows);
+}
+
+// The head that project 1 of the host holds for the peer now.
+SyncAppliedHead StoredHead(const HookHost& host, const std::string& peer) {
+  return MailboxHead(peer, host.projects.at(1).release4_mailboxes.at(peer));
+}
+
 // Fails for one purpose alone, so a case reaches the draw it names while the draws before it
 // succeed. The counter is in a shared_ptr because the hook outlives this call and can be copied;
 // copies then go on from the same count and do not repeat values.
@@ -103,8 +132,24 @@
   std::function<void(HookHost&, SyncServerHooks&)> arrange = nullptr;
 };
 
+// Whether a step that only leads to the one a script is about gave what it should. HELLO and OPEN
+// are answered at once and a TABLE waits for its commit. Raw bytes may end inside a frame and give
+// nothing, so for them and the remaining steps it is enough that the session did not object.
+bool PassedAsSetup(const Step& step, const SyncServerEvent& event) {
+  if (step.refusal.has_value()) {
+    return event.kind == Kind::kRefused && event.reason == *step.refusal;
+  }
+  if (step.op == Op::kFrame) {
+    const bool table = step.text.starts_with("TABLE\t");
+    return event.kind == (table ? Kind::kCommitPending : Kind::kSend);
+  }
+  if (step.op == Op::kClose) return event.kind == Kind::kSessionClosed;
+  return event.kind != Kind::kRefused && event.kind != Kind::kFailed;
+}
+
 // Feeds each framed body one byte at a time, as the server does; a step's event is the first
-// non-zero one or the last.
+// non-zero one or the last. A step before the last that does not pass fails the test and ends the
+// script, and its event is returned, so the caller's own checks show the true cause as well.
 SyncServerEvent RunSteps(SyncServerSession& session, const SyncServerHooks& hooks,
                          const std::vector<Step>& steps) {
   SyncServerEvent event;
@@ -119,9 +164,8 @@
             step.op == Op::kFrame ? vlt3::test::SyncTestPeer::Frame(step.text) : step.text;
         for (const char byte : bytes) {
           event = session.ReceiveBytes(step.handle, std::string_view(&byte, 1));
-          // Leaves the byte loop only and drops the rest of this step's bytes. The next step still
-          // runs and replaces the event, so a failure in an early step is lost once a later step
-          // gives its own.
+          // Leaves the byte loop only and drops the rest of this step's bytes. Whether the script
+          // goes on to the next step is decided below the switch.
           if (event.kind != Kind::kNothing) break;
         }
         break;
@@ -135,6 +179,15 @@
       case Op::kReset:
         event = session.ResetPeerState(step.handle, step.text, step.head, hooks);
         break;
+      case Op::kClose:
+        event = session.CloseConnection();
+        break;
+    }
+    if (&step == &steps.back()) break;
+    if (!PassedAsSetup(step, event)) {
+      ADD_FAILURE() << "setup step " << (&step - steps.data()) + 1 << " gave kind "
+                    << static_cast<int>(event.kind) << ": " << event.reason << " " << event.detail;
+      break;
     }
   }
   return event;
@@ -314,12 +367,18 @@
     EXPECT_EQ(event.kind, c.kind) << c.what << ": " << event.reason << " " << event.detail;
     EXPECT_EQ(event.reason, c.reason) << c.what << ": " << event.detail;
     // A failure has to drop the waiting table as well as close the session, so that a later
-    // CommitPending cannot write it. Refusals are not checked here, as they need not end the
-    // session.
+    // CommitPending cannot write it. Refusals need not end the session; that it goes on after them
+    // is checked in RefusalsLeaveTheSessionGoing.
     if (event.kind == Kind::kFailed) {
       EXPECT_EQ(session.Phase(), SyncSessionPhase::kClosed) << c.what;
       EXPECT_FALSE(session.HasCommitPending()) << c.what;
+      // Whatever this call answers, the count below shows that it wrote nothing.
+      session.CommitPending(1);
     }
+    // The model changes only through the commit hook: never for a refusal or a failure, and once
+    // for every other case here, the reset and the lost reply included.
+    const bool turnedDown = c.kind == Kind::kRefused || c.kind == Kind::kFailed;
+    EXPECT_EQ(host.commits, turnedDown ? 0 : 1) << c.what;
   }
 }
 
@@ -431,6 +490,11 @@
   ASSERT_EQ(sent.kind, Kind::kSend);
   ASSERT_TRUE(sent.head.has_value());
   EXPECT_EQ(sent.head->appliedCounter, 5u);
+  EXPECT_EQ(sent.head->generationKey, GenerationKey('h'));
+  EXPECT_EQ(StoredHead(host, kPeerId), *sent.head);
+  // The client has to name the result key in its next table, so the reply must hold it.
+  ASSERT_TRUE(sent.head->resultKey.has_value());
+  EXPECT_NE(sent.bytes.find(*sent.head->resultKey), std::string::npos);
   EXPECT_EQ(host.commits, 1);
   EXPECT_EQ(host.undoPoints, 1);
   EXPECT_EQ(session.Phase(), SyncSessionPhase::kAwaitingTable);
@@ -440,6 +504,141 @@
   EXPECT_EQ(session.CloseConnection().kind, Kind::kSessionClosed);
   EXPECT_EQ(session.ResetPeerState(1, kPeerId, head, hooks).kind, Kind::kPeerReset);
   EXPECT_EQ(host.projects[1].release4_mailboxes.count(kPeerId), 0u);
+}
+
+// Looks only for the texts the client depends on; the layout of the messages is the encoders'
+// affair.
+TEST(SyncSessionTest, AnswersCarryWhatTheClientContinuesFrom) {
+  struct Answer {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> texts;
+  };
+  // One connection runs through all three, so each entry starts where the one before it ended.
+  const std::vector<Answer> answers = {
+      {"PROJECT", {Begin(), Frame("HELLO\t1")}, {"project-1"}},
+      {"BOOTSTRAP",
+       {Frame("OPEN\t" + kPeerId)},
+       {GenerationKey('g'), std::string(22, 'r'), "Cue 1"}},
+      {"REPLY", {Frame(kHeldTable), Commit()}, {GenerationKey('h')}},
+  };
+  HookHost host;
+  host.projects[1] = ShowWithMailbox();
+  SyncServerHooks hooks = host.Hooks();
+  SyncServerSession session(hooks);
+  for (const Answer& answer : answers) {
+    const SyncServerEvent event = RunSteps(session, hooks, answer.steps);
+    ASSERT_EQ(event.kind, Kind::kSend) << answer.what << ": " << event.reason;
+    for (const std::string& text : answer.texts) {
+      EXPECT_NE(event.bytes.find(text), std::string::npos) << answer.what << " lacks " << text;
+    }
+  }
+}
+
+// A peer goes on from the head it was sent, on the same connection or on a later one, and it makes
+// no difference whether it was known before or began with ~n.
+TEST(SyncSessionTest, RoundsContinueFromTheRepliedHead) {
+  struct Case {
+    const char* what;
+    std::string open;
+    std::string peer;
+    std::string table;
+    bool reconnect;
+  };
+  const std::vector<Case> cases = {
+      {"held peer, one connection", kPeerId, kPeerId, kHeldTable, false},
+      {"held peer, reconnected", kPeerId, kPeerId, kHeldTable, true},
+      {"fresh peer, one connection", "~n", kOtherPeer, kFreshTable, false},
+      {"fresh peer, reconnected", "~n", kOtherPeer, kFreshTable, true},
+  };
+  for (const Case& c : cases) {
+    HookHost host;
+    host.projects[1] = ShowWithMailbox();
+    SyncServerHooks hooks = host.Hooks();
+    SyncServerSession session(hooks);
+    const SyncServerEvent first =
+        RunSteps(session, hooks,
+                 {Begin(), Frame("HELLO\t1"), Frame("OPEN\t" + c.open), Frame(c.table), Commit()});
+    ASSERT_EQ(first.kind, Kind::kSend) << c.what << ": " << first.reason;
+    ASSERT_TRUE(first.head.has_value()) << c.what;
+    EXPECT_EQ(host.projects[1].sequences[0].cues[0].name, "Renamed") << c.what;
+
+    std::vector<Step> steps;
+    // The peer has a mailbox by now, so it opens under its own id even if it began with ~n.
+    if (c.reconnect) steps = {Close(), Begin(), Frame("HELLO\t1"), Frame("OPEN\t" + c.peer)};
+    steps.push_back(Frame(NextTable(*first.head, 'i', kRenameAgain)));
+    steps.push_back(Commit());
+    const SyncServerEvent second = RunSteps(session, hooks, steps);
+    ASSERT_EQ(second.kind, Kind::kSend) << c.what << ": " << second.reason;
+    ASSERT_TRUE(second.head.has_value()) << c.what;
+    EXPECT_EQ(second.head->appliedCounter, first.head->appliedCounter + 1) << c.what;
+    EXPECT_EQ(second.head->generationKey, GenerationKey('i')) << c.what;
+    EXPECT_NE(second.head->resultKey, first.head->resultKey) << c.what;
+    EXPECT_EQ(StoredHead(host, c.peer), *second.head) << c.what;
+    EXPECT_EQ(host.projects[1].sequences[0].cues[0].name, "Renamed twice") << c.what;
+    EXPECT_EQ(host.commits, 2) << c.what;
+    EXPECT_EQ(host.undoPoints, 2) << c.what;
+    // The rounds of one peer do not move the head of another.
+    if (c.peer != kPeerId) {
+      EXPECT_EQ(StoredHead(host, kPeerId), MailboxHeadOf(kPeerId)) << c.what;
+    }
+  }
+}
+
+// A refusal turns down one call and nothing more, so the connection still reaches its commit and
+// the round after it.
+TEST(SyncSessionTest, RefusalsLeaveTheSessionGoing) {
+  HookHost host;
+  host.projects[1] = ShowWithMailbox();
+  SyncServerHooks hooks = host.Hooks();
+  SyncServerSession session(hooks);
+  const SyncServerEvent first = RunSteps(
+      session, hooks,
+      {Begin(), Frame("HELLO\t1"), Refused(Begin(), "busy"),
+       Refused(Commit(), "no_complete_table"), Frame("OPEN\t" + kPeerId),
+       Refused(Reset(MailboxHeadOf(kPeerId)), "peer_active"), Frame(kHeldTable),
+       Refused(Raw("1"), "commit_pending"), Commit()});
+  ASSERT_EQ(first.kind, Kind::kSend) << first.reason;
+  ASSERT_TRUE(first.head.has_value());
+  EXPECT_EQ(first.head->appliedCounter, 5u);
+  EXPECT_EQ(host.commits, 1);
+  // Had the refused 1 been kept, it would stand before the length of this frame, and the table
+  // would never be complete.
+  const SyncServerEvent second =
+      RunSteps(session, hooks,
+               {Refused(Commit(), "no_complete_table"),
+                Frame(NextTable(*first.head, 'i', kRenameAgain)), Commit()});
+  EXPECT_EQ(second.kind, Kind::kSend) << second.reason;
+  EXPECT_EQ(host.commits, 2);
+}
+
+// A commit the window refuses leaves the stored head where it was, so the client can connect again
+// and send the very same table.
+TEST(SyncSessionTest, TableCanBeSentAgainAfterAFailedCommit) {
+  HookHost host;
+  host.projects[1] = ShowWithMailbox();
+  SyncServerHooks hooks = host.Hooks();
+  bool refuse = true;
+  const auto commit = hooks.candidateCommit;
+  hooks.candidateCommit = [&refuse, commit](std::uint64_t handle, ShowProject candidate,
+                                            bool changed) {
+    if (refuse) return SyncCandidateCommitResult{1, "disk full"};
+    return commit(handle, std::move(candidate), changed);
+  };
+  SyncServerSession session(hooks);
+  const std::vector<Step> steps = {Begin(), Frame("HELLO\t1"), Frame("OPEN\t" + kPeerId),
+                                   Frame(kHeldTable), Commit()};
+  const SyncServerEvent failed = RunSteps(session, hooks, steps);
+  EXPECT_EQ(failed.kind, Kind::kFailed);
+  EXPECT_EQ(failed.reason, "generation_commit");
+  EXPECT_EQ(host.commits, 0);
+  EXPECT_EQ(StoredHead(host, kPeerId), MailboxHeadOf(kPeerId));
+  refuse = false;
+  const SyncServerEvent sent = RunSteps(session, hooks, steps);
+  ASSERT_EQ(sent.kind, Kind::kSend) << sent.reason;
+  ASSERT_TRUE(sent.head.has_value());
+  EXPECT_EQ(sent.head->appliedCounter, 5u);
+  EXPECT_EQ(host.commits, 1);
 }
 
 // A table that changes the show where the projection does not look (a cue of a sequence no track
